The access list for the kept folder comes from one hand-written table, and that table has rules that nothing enforces. The setfacl letter must fit the kernel tag, the tags must stand in the kernel's order, only one line may name the account, and the mask must let through what the account is given. A slip in any of these builds cleanly today and would only show up at run time, as a folder with the wrong access list. The build should refuse such a table and say which rule it breaks. The list itself must stay as it is.

kKeptFolderAcl describes the same five lines twice over. Each AclLine has a text_tag, which is the letter setfacl reads, and a kernel_tag, which is the number in the stored form. Both output forms of the access list come from this table, so that they cannot drift apart. That only holds while the two tag columns of each line agree, and today they are just a string and a hex number typed side by side. The names behind those numbers appear only in a comment on the struct member.

Suppose someone mistypes the account's line as 0x08 instead of 0x02. Under the present lines this compiles. The text still reads "u:1234:r-x" for uid 1234, because it uses text_tag, while the kernel_tag column now holds a number that the struct comment does not even name. The program compares the list stored on the folder with the one it expects, so the two forms would probably stop matching on a folder that setfacl had just set up correctly. Nothing in that failure would point back to the table.

A second hidden rule sits in the loop that cuts the text around the uid. past_uid turns true at the first line with names_account set and stays true. If a second line had the flag, its tag and its bits would both go to out.after with no gap between them. A second "u" line with r-x would therefore come out as "u::r-x", which is setfacl's spelling for the owner and not for an account. The loop is right for a table with one account line, and the table has exactly one, but that requirement is written down nowhere.

The permission bits have similar rules. The mask limits what a named user and the owning group really get, so a mask of 04 next to the account's 05 would leave the account able to list the folder but not to enter it. The text would look reasonable, with "u:1234:r-x" and "m::r--" in it. Also, perm_text looks only at the bits 04, 02 and 01, so a value above 07 would lose its extra bits in the text and keep them in the table.

All of these are properties of a constexpr table, so the compiler can check them. I want three small constexpr predicates next to the table, each with its own static_assert, so that a failed build names the broken rule. A check at run time would be worse, since the table cannot change after the build and a start has no sensible way to react to a bad one. Deriving the letter from the tag and dropping text_tag would remove one of the mistakes, but it would leave the order, the single account and the mask unchecked. It would also touch the code that builds the text, which works today.

The first predicate, lines_agree, maps the kernel tag to its letter through a switch and compares that with text_tag. It also requires names_account to be set exactly where the tag is kTagUser. The mistyped 0x08 has no letter in the switch, so the build stops there. The second predicate, tags_in_kernel_order, relies on each tag being a single bit and on the kernel's order being the numeric order. A tag must be greater than the union of the tags before it, which rejects both a swap and a repeat, and the final union must hold all five. Together the two predicates guarantee the single account line that the text loop depends on.

For the table as it stands, the union grows through 0x01, 0x03, 0x07 and 0x17 to 0x37, which is the full set, so the order check passes. The third predicate, mask_covers_lines, collects 05 from the account and 0 from the owning group and finds nothing outside the mask of 05. With a mask of 04 it would find the leftover bit 01 and fail. Owner and others are left out of that sum because the mask does not apply to them.

The hex numbers need names now, since both the table and the predicates use them. I name them after the kernel constants that the struct comment already mentions, and that comment can then refer to the constants. The values are the same, so the table holds the same data and the existing callers get the same results. Named groups have a tag of their own in the kernel, but this list has no such line, so I give it no constant, and a line with that tag is refused.

The existing tests already pin the text for "1234" as "u::rwx,u:1234:r-x,g::---,m::r-x,o::---" and compare the stored form with what setfacl really writes, so they cover the valid table and should pass as they are. The refusals cannot be exercised by an ordinary unit test, because the broken table must not compile. Before this goes in, I would try each slip by hand: a wrong letter, two swapped lines, a second account line and a narrower mask. Each should stop the build with the message for its rule.

@@ -7,28 +7,78 @@
 
 namespace {
 
+// The kernel's tags for the lines this list uses (ACL_USER_OBJ, ACL_USER,
+// ACL_GROUP_OBJ, ACL_MASK, ACL_OTHER). Each is one bit, and their numeric order
+// is the order the kernel keeps the entries in.
+constexpr std::uint16_t kTagUserObj = 0x01, kTagUser = 0x02, kTagGroupObj = 0x04;
+constexpr std::uint16_t kTagMask = 0x10, kTagOther = 0x20;
+
 // One line of the list. The kernel stores a 4-byte version (2), then one 8-byte
 // entry per line (2-byte tag, 2-byte permission bits, 4-byte id), little-endian,
 // in the order owner, named users, owning group, named groups, mask, others.
 struct AclLine {
     const char* text_tag;      // "u", "g", "m", "o"
-    std::uint16_t kernel_tag;  // ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ACL_MASK, ACL_OTHER
+    std::uint16_t kernel_tag;  // one of the kTag values above
     bool names_account;        // the line of the account the folder is kept for
     std::uint16_t perm;        // r = 4, w = 2, x = 1
     bool perm_compared;        // false for root's own bits, which root may narrow
 };
 
 constexpr AclLine kKeptFolderAcl[] = {
-    {"u", 0x01, false, 07, false},  // owner (root): everything
-    {"u", 0x02, true, 05, true},    // the account: read and search
-    {"g", 0x04, false, 0, true},    // owning group: nothing
-    {"m", 0x10, false, 05, true},   // mask
-    {"o", 0x20, false, 0, true},    // others: nothing
+    {"u", kTagUserObj, false, 07, false},  // owner (root): everything
+    {"u", kTagUser, true, 05, true},       // the account: read and search
+    {"g", kTagGroupObj, false, 0, true},   // owning group: nothing
+    {"m", kTagMask, false, 05, true},      // mask
+    {"o", kTagOther, false, 0, true},      // others: nothing
 };
 
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint32_t kNoId = 0xffffffffu;
 constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
+
+// setfacl's letter for a kernel tag, '\0' for a tag this list does not use.
+constexpr char letter_of(std::uint16_t kernel_tag) {
+    switch (kernel_tag) {
+        case kTagUserObj:
+        case kTagUser: return 'u';
+        case kTagGroupObj: return 'g';
+        case kTagMask: return 'm';
+        case kTagOther: return 'o';
+        default: return '\0';
+    }
+}
+
+constexpr bool lines_agree() {
+    for (const AclLine& line : kKeptFolderAcl) {
+        const char letter = letter_of(line.kernel_tag);
+        if (letter == '\0' || line.text_tag[0] != letter || line.text_tag[1] != '\0') return false;
+        if (line.names_account != (line.kernel_tag == kTagUser)) return false;
+    }
+    return true;
+}
+
+constexpr bool tags_in_kernel_order() {
+    int seen = 0;
+    for (const AclLine& line : kKeptFolderAcl) {
+        if (line.kernel_tag <= seen) return false;  // out of order, or a second time
+        seen |= line.kernel_tag;
+    }
+    return seen == (kTagUserObj | kTagUser | kTagGroupObj | kTagMask | kTagOther);
+}
+
+constexpr bool mask_covers_lines() {
+    int masked = 0, mask = 0;
+    for (const AclLine& line : kKeptFolderAcl) {
+        if (line.perm > 07) return false;
+        if (line.kernel_tag == kTagUser || line.kernel_tag == kTagGroupObj) masked |= line.perm;
+        if (line.kernel_tag == kTagMask) mask = line.perm;
+    }
+    return (masked & ~mask) == 0;
+}
+
+static_assert(lines_agree(), "kKeptFolderAcl: a letter does not fit its kernel tag, or the wrong line names the account");
+static_assert(tags_in_kernel_order(), "kKeptFolderAcl: each tag must stand once, in the kernel's order");
+static_assert(mask_covers_lines(), "kKeptFolderAcl: bits beyond rwx, or the mask cuts what a line grants");
 
 std::string perm_text(std::uint16_t perm) {
     return std::string{(perm & 04) ? 'r' : '-', (perm & 02) ? 'w' : '-', (perm & 01) ? 'x' : '-'};
@@ -52,7 +102,8 @@
         const AclLine& line = kKeptFolderAcl[i];
         std::string& head = past_uid ? out.after : out.before;
         head += (i > 0 ? "," : "") + std::string(line.text_tag) + ":";
-        past_uid = past_uid || line.names_account;  // the uid goes between the tag and the bits
+        // The uid goes between the tag and the bits; the checks on the table leave one such line.
+        past_uid = past_uid || line.names_account;
         (past_uid ? out.after : out.before) += ":" + perm_text(line.perm);
     }
     return out;
